The signing benchmarks time work that is not signing. BM_GetSignedURL and BM_HmacSha1Base64 turn the secret into a new std::string on every iteration, and BM_HmacSha1Base64 also sets up the HMAC key each time, so nothing shows what the HMAC and Base64 step costs a connection that keeps its key. The text signed there is filler with a hand-written length of 444. Please keep the secret's conversion out of the timings, report the step with a key set up beforehand as well, and sign the text that the sample request really produces.

These benchmarks exist so that their figures can be compared: a whole signing with a key made for the call, a whole signing with a held key, and the HMAC-SHA1 plus Base64 step alone for scale. Such a comparison only works if each loop contains the work its name promises. Two of the loops contain more than that, and the step alone is measured for only one of the two ways of keying.

The first extra cost is the secret. kSecret is a constexpr char array, while GetSignedURL and ComputeSignature both take the key as const std::string&. Passing kSecret inside the loop therefore builds a temporary std::string on every iteration and destroys it again. The secret has 31 characters, which is more than the 15 that libstdc++ stores inside the object, so with that library each temporary costs a heap allocation and a release. A caller that already holds its secret as a std::string does not pay this. In the full signing it is a small share, but the HMAC step is much shorter, so the distortion weighs more there.

The second cost is the keying. ComputeSignature receives the secret and not a key, so BM_HmacSha1Base64 includes setting up the MAC on every iteration. That is the right figure to hold against BM_GetSignedURL, which also makes a key for the call. It is the wrong one to hold against the signing with a held key, because that path pays for the keying once, before its loop. Somebody who subtracts the step from the keyed signing gets too small a remainder for the sort and the encodings. The opening comment says only "for scale" and gives no warning of this.

I do not want to change BM_HmacSha1Base64 itself into a keyed measurement. It answers a valid question, and its name may be used in stored results. Instead I keep it and add BM_HmacSha1Base64KeyedOnce next to it. That one calls KeyForSigning before the loop, then times CHmacSha1Key::Sign and base64Encode. Both come from host/TkcHash.h, whose own comment says that the request signer uses them, so I include that header directly. The digest is new on each iteration and base64Encode takes a std::string, so building that 20-byte string stays inside the loop as part of the step.

For the secret, I build a local strSecret before the loop in the two benchmarks that pass it on every iteration. Turning kSecret itself into a namespace-scope std::string would also work, but it would swap a compile-time constant for an object constructed at program start. The local variable also makes it plain at each loop what is prepared outside the timing. In the new keyed benchmark kSecret goes straight to KeyForSigning, because that conversion happens once, outside the loop.

The message is the last point. Today it is 444 copies of 'A', and a comment claims that this is the size the 13-parameter request produces. By my count that is correct for the present parameters, so the number is not wrong today, but nothing ties it to the request. With two benchmarks needing the same message, I prefer to derive it. StringToSign takes a request by value, sorts its parameters with URLParameterComparator, encodes them, writes the method and the encoded path, and lets GetCanonicalizedURL append the canonical query. Taking the request by value matters because encoding changes the parameters in place.

An example shows the difference. Suppose the sample request gains a parameter MaxResults with the value 50. In the string to sign it becomes %26MaxResults%3D50, which is 18 characters. Under the present lines the step would still sign 444 bytes, while the full signing would work on 462. Under the new lines both work on 462. The derivation also handles characters that are encoded twice: a double quote in a value becomes %22 first and %2522 in the string to sign, so it takes five characters and not one. This is easy to get wrong when the length is counted by hand.

Failures keep the pattern used here. If the string cannot be built or the key cannot be set up, the benchmark calls SkipWithError before the loop, and the range-based loop over a skipped state runs no iterations. Inside the new loop, a failed Sign and a failed base64Encode each report their own message and break. If both preparations fail, the loop is still skipped, so no unkeyed context is ever timed.

People who read the results will notice two things. The times of BM_GetSignedURL and BM_HmacSha1Base64 should fall slightly, because the temporary string is gone, so older figures are not strictly comparable. Also, a filter of BM_HmacSha1Base64 without an end anchor now selects the keyed variant too. The opening comment has to mention both kinds of key and the preparation before the loops.

There is no assertion to extend in a benchmark, but a unit test could pin down what the comparison rests on. For one string and one secret, ComputeSignature and the pair of Sign and base64Encode should give the same text, since both use the secret followed by "&" as the key. That text should have 28 characters, the padded Base64 of 20 bytes. A one-off check that the derived string has 444 characters for the present request would confirm my count.

@@ -1,16 +1,20 @@
 // Cost of signing one request: a realistic 13-parameter DescribeInstances
 // request (the sort, both percent-encodings, HMAC-SHA1, Base64, the URL) with
 // a key made for the call and with the key a connection holds, and the
-// HMAC-SHA1 + Base64 step alone for scale.
+// HMAC-SHA1 + Base64 step alone, with either kind of key, for scale. What a
+// loop only passes in (the secret, the string to sign) is made before the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AliCloudWrapper/SAliCloudRequest.h"
+#include "host/TkcHash.h"
 #include "transport/RequestSigning.h"
 
 namespace {
 
+using AliCloudWrapper::CHmacSha1Key;
 using AliCloudWrapper::SAliCloudRequest;
 
 constexpr char kSecret[] = "kT9mFakeSecretValue0123456789ab";
@@ -36,14 +40,28 @@
   return request;
 }
 
+// The string to sign of a request: the method, the encoded path "/" and the
+// canonical query of the sorted, encoded parameters. Takes a copy, because
+// encoding changes the parameters in place. False when an encoding fails.
+bool StringToSign(SAliCloudRequest request, std::string& strOut) {
+  std::sort(request.vecParameters.begin(), request.vecParameters.end(),
+            AliCloudWrapper::URLParameterComparator);
+  if (!request.UrlEncodeParameters()) return false;
+  strOut = AliCloudWrapper::AliCloudUtils::GetHTTPMethodString(request.GetRequestMethod());
+  strOut += "&%2F&";
+  return request.GetCanonicalizedURL(strOut);
+}
+
 // Signing consumes a request, so every iteration signs a fresh copy, as a
 // connection does for each attempt; the copy is part of the measured cost.
+// Making a std::string of the secret is not.
 void BM_GetSignedURL(benchmark::State& state) {
+  const std::string strSecret(kSecret);
   const SAliCloudRequest templateRequest = ThirteenParameterRequest();
   std::string strUrl;
   for (auto _ : state) {
     SAliCloudRequest request(templateRequest);
-    if (request.GetSignedURL(kSecret, strUrl).IsError()) {
+    if (request.GetSignedURL(strSecret, strUrl).IsError()) {
       state.SkipWithError("signing failed");
       break;
     }
@@ -79,13 +97,15 @@
 }
 BENCHMARK(BM_CopyRequest);
 
+// The HMAC step of BM_GetSignedURL: the key is made for every call.
 void BM_HmacSha1Base64(benchmark::State& state) {
+  const std::string strSecret(kSecret);
   SAliCloudRequest request;
-  // A string to sign of the size the 13-parameter request produces.
-  const std::string strStringToSign(444, 'A');
+  std::string strStringToSign;
+  if (!StringToSign(ThirteenParameterRequest(), strStringToSign)) state.SkipWithError("encoding failed");
   std::string strSignature;
   for (auto _ : state) {
-    if (request.ComputeSignature(strStringToSign, kSecret, strSignature).IsError()) {
+    if (request.ComputeSignature(strStringToSign, strSecret, strSignature).IsError()) {
       state.SkipWithError("HMAC failed");
       break;
     }
@@ -94,4 +114,27 @@
 }
 BENCHMARK(BM_HmacSha1Base64);
 
+// The HMAC step of BM_SignRequestKeyedOnce: the key is set up before the loop.
+void BM_HmacSha1Base64KeyedOnce(benchmark::State& state) {
+  std::string strStringToSign;
+  if (!StringToSign(ThirteenParameterRequest(), strStringToSign)) state.SkipWithError("encoding failed");
+  CHmacSha1Key sKey;
+  if (!AliCloudWrapper::KeyForSigning(kSecret, sKey)) state.SkipWithError("keying failed");
+  unsigned char aDigest[CHmacSha1Key::DIGEST_LENGTH];
+  std::string strSignature;
+  for (auto _ : state) {
+    if (!sKey.Sign(strStringToSign.data(), strStringToSign.size(), aDigest)) {
+      state.SkipWithError("HMAC failed");
+      break;
+    }
+    const std::string strDigest(reinterpret_cast<const char*>(aDigest), sizeof(aDigest));
+    if (!AliCloudWrapper::base64Encode(strDigest, strSignature)) {
+      state.SkipWithError("Base64 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(strSignature.data());
+  }
+}
+BENCHMARK(BM_HmacSha1Base64KeyedOnce);
+
 }  // namespace
